Several connection rule scenarios check the name label or the colour of a line segment by segment, and these checks pass silently when the line has no segment on the screen at all. A merge, a tap line or a tri-state tap whose drawing gets lost would still look correct to them. Make these name and colour checks fail when the line is not on the screen, and have the failure say which line and segment is wrong and what it shows. What each segment is expected to show stays as it is now.

The name checks in these scenarios share one form: a range loop over rowsOf of a line, with an EXPECT_EQ on the caption of lblSigName in its body. The two colour checks after the redraw have the same form, with the borderColor of LineConn in the body. rowsOf goes through Tp_LineScr and returns the rows whose Line is the given index, so its result is empty when no live row belongs to that line.

That is the cause of the weakness. A range loop over an empty vector runs its body zero times, so no expectation is evaluated and the check counts as passed. The scenarios are there to say that a merged line reads "U1", that a tap reads the name of its member and that a switched-off driver is drawn in the colour of "Z". None of that is confirmed for a line that has vanished from the screen.

Take the merge of U1 and U2 and suppose that the new line has lost its rows. Today rowsOf(newLine) is empty, the loop over it does nothing, and the caption check contributes no failure. The record check just above compares T_Line[lineOf[On::U2]].ID_T_Sig and similar fields, which say nothing about the screen. With the change, the same state gives a failure saying that the line, by its index, has no segment on the screen.

Now take a line with one row whose label reads "U2" where "U1" is expected. The present loop fails here, and so does the new check, so nothing is loosened. The message differs: it now names the row, the line, the shown text "U2" and the expected "U1", where the plain EXPECT_EQ prints the two texts without telling which segment they belong to.

The smallest repair would be an ASSERT_FALSE on rowsOf(...).empty() in front of each loop. I decide against it because there are six such loops, each would need its own guard, and the next loop somebody writes would miss it again. A counter in the manner of the labelled flag, which stands right after the colour loops, has the same drawback. The requirement belongs to the question "does this line show this name", so it should be part of the answer.

So ConnectionRules gets two helpers, one for the name and one for the colour, each returning a ::testing::AssertionResult. With EXPECT_TRUE around the call, the failure is reported at the scenario's own line and still carries the details. A void helper with EXPECT_EQ inside would report a line within the helper, and in the merge scenario, which asks about two lines in a row, the reader would have to work out which call it was.

For this, ConnectionRules has to become a class derived from LineEndScenario instead of an alias of it. The suite name used in TEST_F stays the same, and a fixture that derives from ConnectionRules gains the helpers as well, which the tap line scenario needs. I keep the helpers in this file, since they serve its scenarios, and leave the shared fixture header alone. They are ordinary member functions, so they can use rowsOf, which is a protected member of the base.

One difference is worth knowing. The present loops report every wrong segment, while the helpers return at the first one. The scenario fails in both cases, and the message identifies the segment that stopped the search, so I accept this in exchange for a single readable result. For colours I print both values through ::testing::PrintToString, because that does not depend on the colour type having a stream operator.

The stricter form must hold with the program as it stands. For the existing lines this is well founded: the fixture itself takes rowsOf(...).front() on them when it presets a point. For the newly created lines, rows are probably present once the rules have run, because the captions the scenarios expect on them can only have been written for drawn segments; a run still has to confirm this. The tap line check also keeps its condition that the second point is not on a line, so it asks nothing new of the cases it leaves out today.

What the scenarios should pin down afterwards is this: the merged new line and the old line of U2 are both on the screen and read "U1", the tri-state tap is on the screen and reads its member's name, the tap and the trunk are drawn in their two different colours after the redraw, and the tap line to a free point reads "K". The expected names and colours do not change. Only the empty case moves from passing to failing.

@@ -31,7 +31,41 @@
 namespace kel::testing {
 namespace {
 
-using ConnectionRules = LineEndScenario;
+// The scenario with questions about what a line shows on the canvas. A line without a segment on
+// the screen shows nothing: the answer is then no, whatever is asked.
+class ConnectionRules : public LineEndScenario {
+ protected:
+  // Whether the name label of every segment of line `lineIdx` reads `name`.
+  ::testing::AssertionResult showsName(std::int32_t lineIdx, const std::string& name) {
+    const auto rows = rowsOf(lineIdx);
+    if (rows.empty()) return notOnScreen(lineIdx);
+    for (std::int32_t row : rows) {
+      const std::string shown = ge().lblSigName[Tp_LineScr[row].IdxLineConn].caption();
+      if (shown != name)
+        return ::testing::AssertionFailure() << "row " << row << " of line " << lineIdx
+                                             << " reads \"" << shown << "\", not \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every segment of line `lineIdx` is drawn in `colour`.
+  ::testing::AssertionResult showsColour(std::int32_t lineIdx, const platform::Rgb& colour) {
+    const auto rows = rowsOf(lineIdx);
+    if (rows.empty()) return notOnScreen(lineIdx);
+    for (std::int32_t row : rows) {
+      const platform::Rgb shown = ge().LineConn[Tp_LineScr[row].IdxLineConn].borderColor();
+      if (shown != colour)
+        return ::testing::AssertionFailure()
+               << "row " << row << " of line " << lineIdx << " is drawn in "
+               << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(colour);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult notOnScreen(std::int32_t lineIdx) {
+    return ::testing::AssertionFailure() << "line " << lineIdx << " has no segment on the screen";
+  }
+};
 
 // ---- The table of cases ----
 
@@ -219,10 +253,8 @@
   EXPECT_EQ(T_Signal[u1].Bitova, 8);  // an unconnected undefined signal: no width changes
   EXPECT_EQ(globNextLabSigTip, 1);
   EXPECT_EQ(T_LineSS[u2Label].LabSigTip, 1);
-  for (std::int32_t row : rowsOf(newLine))
-    EXPECT_EQ(ge().lblSigName[Tp_LineScr[row].IdxLineConn].caption(), "U1");
-  for (std::int32_t row : rowsOf(lineOf[On::U2]))
-    EXPECT_EQ(ge().lblSigName[Tp_LineScr[row].IdxLineConn].caption(), "U1");
+  EXPECT_TRUE(showsName(newLine, "U1"));
+  EXPECT_TRUE(showsName(lineOf[On::U2], "U1"));
 }
 
 TEST_F(ConnectionRules, ATriStateOnATrunkGetsAMemberOfTheBus) {
@@ -265,19 +297,14 @@
   ASSERT_TRUE(T_Signal.isLive(made));
   const std::string name = T_Signal[made].SNaziv;
   EXPECT_EQ(name, "Sig" + T_Object[tri].Naziv + "--3");
-  for (std::int32_t row : rowsOf(tap))
-    EXPECT_EQ(ge().lblSigName[Tp_LineScr[row].IdxLineConn].caption(), name);
+  EXPECT_TRUE(showsName(tap, name));
 
   // The driver off, the bus driven by another member: the screen drawn again.
   T_Signal[made].Stanje = "Z";
   T_Signal[sig[On::Bus]].Stanje = "05";
   draw();
-  const platform::Rgb z = colourOfText(globColorValueZ);
-  for (std::int32_t row : rowsOf(tap))
-    EXPECT_EQ(ge().LineConn[Tp_LineScr[row].IdxLineConn].borderColor(), z);
-  for (std::int32_t row : rowsOf(lineOf[On::Bus]))
-    EXPECT_EQ(ge().LineConn[Tp_LineScr[row].IdxLineConn].borderColor(),
-              colourOfText(globColorValueMixed));
+  EXPECT_TRUE(showsColour(tap, colourOfText(globColorValueZ)));
+  EXPECT_TRUE(showsColour(lineOf[On::Bus], colourOfText(globColorValueMixed)));
   bool labelled = false;
   for (std::int32_t row = 1; row <= T_LineSS.cur; ++row) {
     if (!T_LineSS.isLive(row) || T_LineSS[row].ID_T_Line != tap) continue;
@@ -328,8 +355,7 @@
   EXPECT_EQ(T_Line[newLine].ID_T_Sig, sig[On::Bus]);
   EXPECT_EQ(T_Line[newLine].ConnBUS, member);
   if (GetParam().second.on == On::None) {
-    for (std::int32_t row : rowsOf(newLine))
-      EXPECT_EQ(ge().lblSigName[Tp_LineScr[row].IdxLineConn].caption(), "K");
+    EXPECT_TRUE(showsName(newLine, "K"));
   }
 }
 
